Several multisample rendering tests can pass without checking what their names promise, and one depends on the caller's shell. The bar test examines side bars only, so on a drawable taller than 9:22 it would look at nothing. The test that an unchanged frame stays smooth never confirms that it was smooth. The flat UI comparison accepts a frame missing its text or disc. The resolve tests pick up an inherited VEXLOR_KEEP_FRAMES and then erase it. These tests should fail when their subject is absent, and run the same whatever that variable holds.

The weakness here is in the tests and not in the renderer. Several of them compare two pictures or count pixels in a way that also succeeds when the thing under test never appears. A regression in multisampling, in the bars or in the UI can then leave the suite green, and that is worse than having no test, because the test names claim coverage.

The bar check is the clearest case. It reads a region `2 * a.x + a.width` wide and `a.height` tall from the bottom-left corner, and it skips each pixel whose column lies inside the game area. Only columns beside the area are ever looked at. The cases are 640 pixels tall and 360 or 460 wide, so bars above and below the picture do not occur in them either.

Adding a tall case alone would not help. The backend fits a drawable taller than 9:22 with bars above and below, so at 360x1000 the game area should be about 880 rows of 360 columns, with `a.x` at 0. Under the present loop all 360 columns count as inside the area, so `barPixels` is 0, the expected `2 * a.x * a.height` is 0 and `lit` is 0. The test passes without having examined one bar pixel, and the rows above the region are not even read.

So I read the whole drawable, `c.width` by `c.height`, and reverse the question. The scene is a red cube on blue, and no mixture of the two is black. The pixels that are not black must therefore be exactly the game area. `LitPixels` counts them and records the rectangle around them.

If the count equals `a.width * a.height` and the rectangle has that same width and height, the area is filled completely and nothing outside it is lit. That is stronger than the old test, which said nothing about holes in the area. The left edge is compared with `a.x`, and `2 * a.x + a.width` is compared with the full width read, so the side bars are still held to equal widths.

Each case also states where it expects bars. For 460x640 the lit rectangle must start after column 0 and end before column 459, yet touch the bottom and top rows. For 360x1000 it is the other way round: columns 0 to 359 are lit, and there is black both below and above. I do not pin the vertical bars to an exact thickness, because that depends on how the fit rounds, and rounding is not this test's subject. A case whose bars silently vanish now fails.

The tall shape runs with 0, 2 and 4 samples, like the 460 wide one. The smoothing threshold of 200 blended pixels still suits it. The camera's field of view is vertical, so a taller area draws the cube larger and gives it a longer outline. Since several tests now need that number, it becomes `kSmoothed` and the value does not change.

The test that turns samples on and off again has a milder form of the same problem. `EXPECT_FALSE(smooth.rgba == plain.rgba)` is satisfied by any difference at all, even a broken picture. I keep it and state what the difference has to be: no blended pixels in `plain`, more than `kSmoothed` in `smooth`, and `samples()` reporting 4 in between.

`AFrameLeftUnchangedStaysSmooth` compares later frames with `first`, but nothing says that `first` is smooth. If `SetSamples(4)` were ignored, the frames would all be equally jagged and all equal, and the test would pass. It is enough to check `first` once for 4 samples and for blended pixels. The existing equality check then carries that property to the later frames, so I do not count again inside the loop.

The flat UI test compares a frame without samples to one with them, so an element missing from both compares as equal. The guard against that is one total: more than a tenth of the compared pixels must be drawn on. Even for a band of 160 rows by 360 columns, a tenth is only 5760 pixels, while the button's box alone is 130 by 60, or 7800. The button can therefore satisfy the guard nearly by itself, with the text, the disc and the square all gone.

I add one box per element beside the existing total, each with its own minimum. The boxes follow from the layout, at half a pixel per canvas unit. The button and the disc must cover at least half of their boxes, which leaves room for rounded corners. The square's box lies inside the turned shape, so it would be filled completely, and half is a generous minimum. The text needs only 200 pixels, because glyph ink is sparse and depends on the font. Its box stops at column 255, short of the turned square, so the square cannot stand in for missing text. Missing fonts only turn text off in the renderer, so this is a state that can really occur.

The last problem is in the fixture of `Resolves`. It sets `VEXLOR_KEEP_FRAMES` when the parameter is true, and otherwise leaves the environment alone before calling `SmoothedUi::SetUp()`. With the variable already exported as 1, the false instance starts through the kept copy while its expectations are for the other path. Afterwards `unsetenv` runs in both instances, so the caller's setting is gone for whatever test follows in the same process, and results come to depend on test order.

The fixture now remembers the value from outside, sets the variable to 1 or clears it according to the parameter, opens the backend, and puts the old value back. With the variable unset outside, both instances see what they see today. With it exported as 1, the false instance runs with it cleared and the caller's 1 is there again afterwards. The value has to be copied into a string, because the pointer from `getenv` may not survive a later `setenv`. I considered a scoped guard class, but a straight save and restore around one call is shorter and just as clear here.

No renderer behaviour changes. The point that deserves attention on a first run is the 360x1000 shape, since it relies on the offscreen driver giving a drawable of exactly the requested size, which the existing shapes probably rely on too. A useful confirmation is to ignore `SetSamples` temporarily, or to leave out the label, and see the matching test fail.

@@ -5,6 +5,11 @@
 // meshes under a canvas keep their smooth edges and their place between the images; each frame
 // is resolved once, where it was drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,6 +33,33 @@
                                            glm::angleAxis(0.6f, glm::vec3(1, 0, 0)));
     }
 
+    // More blended pixels than this: the cube's outline is smoothed, not a stray pixel of it.
+    static constexpr int kSmoothed = 200;
+
+    // The pixels that are not black and the rectangle around them. Red, blue and the colours
+    // between are never black, so over AddScene's picture this is the game area.
+    struct Lit {
+        int count = 0;
+        int left = 0, bottom = 0;
+        int right = -1, top = -1;  // the last column and row lit
+    };
+    static Lit LitPixels(const Texture& t) {
+        Lit lit;
+        lit.left = t.width;
+        lit.bottom = t.height;
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                const Rgba p = PixelAt(t, x, y);
+                if (p.r == 0 && p.g == 0 && p.b == 0) continue;
+                ++lit.count;
+                lit.left = std::min(lit.left, x);
+                lit.right = std::max(lit.right, x);
+                lit.bottom = std::min(lit.bottom, y);
+                lit.top = std::max(lit.top, y);
+            }
+        return lit;
+    }
+
     // Pixels strictly between the cube's red and the background's blue.
     static int Blended(const Texture& t) {
         int n = 0;
@@ -40,16 +72,22 @@
 };
 
 TEST_F(Multisampled, OnlySamplesSmoothTheEdgesAndTheBarsStayBlack) {
+    enum class Bars { None, Sides, Ends };
     struct Case {
         int width, height, samples;
         bool smooth;
-    };
-    // 460 wide puts bars of 50 pixels either side of the game area.
-    const Case cases[] = {{360, 640, 0, false},
-                          {360, 640, 4, true},
-                          {460, 640, 0, false},
-                          {460, 640, 4, true},
-                          {460, 640, 2, true}};
+        Bars bars;
+    };
+    // 460 wide puts bars of 50 pixels either side of the game area; 1000 tall is past 9:22 and
+    // puts bars below and above it.
+    const Case cases[] = {{360, 640, 0, false, Bars::None},
+                          {360, 640, 4, true, Bars::None},
+                          {460, 640, 0, false, Bars::Sides},
+                          {460, 640, 4, true, Bars::Sides},
+                          {460, 640, 2, true, Bars::Sides},
+                          {360, 1000, 0, false, Bars::Ends},
+                          {360, 1000, 4, true, Bars::Ends},
+                          {360, 1000, 2, true, Bars::Ends}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
                      std::to_string(c.samples) + " samples");
@@ -60,25 +98,29 @@
         EXPECT_EQ(backend->renderer().samples(), c.samples);
         const int blended = Blended(Frame());
         if (c.smooth)
-            EXPECT_GT(blended, 200);
+            EXPECT_GT(blended, kSmoothed);
         else
             EXPECT_EQ(blended, 0);
         const GameArea& a = backend->renderer().area();
         ASSERT_GT(a.x + a.width, 0);
         Texture all;
         engine->Step(1.0f / 60.0f);
-        ASSERT_TRUE(backend->ReadPixels(0, 0, 2 * a.x + a.width, a.height, all));
+        ASSERT_TRUE(backend->ReadPixels(0, 0, c.width, c.height, all));
         backend->Present();
-        int barPixels = 0, lit = 0;
-        for (int y = 0; y < all.height; ++y)
-            for (int x = 0; x < all.width; ++x) {
-                if (x >= a.x && x < a.x + a.width) continue;
-                ++barPixels;
-                const uint8_t* p = &all.rgba[(static_cast<size_t>(y) * all.width + x) * 4];
-                if (p[0] || p[1] || p[2]) ++lit;
-            }
-        EXPECT_EQ(barPixels, 2 * a.x * a.height);
-        EXPECT_EQ(lit, 0);
+        ASSERT_EQ(all.width, 2 * a.x + a.width);
+        ASSERT_EQ(all.height, c.height);
+        // The game area is lit all over, and nothing outside it is.
+        const Lit lit = LitPixels(all);
+        EXPECT_EQ(lit.count, a.width * a.height);
+        EXPECT_EQ(lit.left, a.x);
+        EXPECT_EQ(lit.right - lit.left + 1, a.width);
+        EXPECT_EQ(lit.top - lit.bottom + 1, a.height);
+        // The bars are where the shape puts them, on both sides, and nowhere else.
+        const bool sides = c.bars == Bars::Sides, ends = c.bars == Bars::Ends;
+        EXPECT_EQ(lit.left > 0, sides);
+        EXPECT_EQ(lit.right < c.width - 1, sides);
+        EXPECT_EQ(lit.bottom > 0, ends);
+        EXPECT_EQ(lit.top < c.height - 1, ends);
     }
 }
 
@@ -88,6 +130,9 @@
     const Texture plain = Frame();
     backend->renderer().SetSamples(4);
     const Texture smooth = Frame();
+    EXPECT_EQ(backend->renderer().samples(), 4);
+    EXPECT_EQ(Blended(plain), 0);
+    EXPECT_GT(Blended(smooth), kSmoothed);
     EXPECT_FALSE(smooth.rgba == plain.rgba);
     backend->renderer().SetSamples(0);
     EXPECT_TRUE(Frame().rgba == plain.rgba);
@@ -160,6 +205,26 @@
             drawnOn += a.b != 255 || a.r != 0;
         }
     EXPECT_GT(drawnOn, compared / 10) << "the UI lies in the rows compared";
+    // Each element in a box of its own: one missing from both frames compares equal too.
+    const struct {
+        const char* name;
+        int left, bottom, right, top;
+        int atLeast;  // pixels of the box that are not the background's blue
+    } elements[] = {
+        {"the button", 25, 530, 155, 590, 3900},
+        {"the disc", 210, 520, 290, 600, 3200},
+        {"the text", 55, 455, 255, 505, 200},
+        {"the turned square", 285, 465, 315, 495, 450},
+    };
+    for (const auto& e : elements) {
+        int covered = 0;
+        for (int y = e.bottom; y < e.top; ++y)
+            for (int x = e.left; x < e.right; ++x) {
+                const Rgba p = PixelAt(plain, x, y);
+                covered += p.b != 255 || p.r != 0;
+            }
+        EXPECT_GE(covered, e.atLeast) << e.name;
+    }
     // The mesh's slot: red and white only without samples, colours between with them.
     auto between = [](const Texture& t) {
         int n = 0;
@@ -186,9 +251,24 @@
 class Resolves : public SmoothedUi, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
-        if (GetParam()) setenv("VEXLOR_KEEP_FRAMES", "1", 1);
+        // The parameter alone decides, whatever the tests were started with; that is put back
+        // for the tests that follow.
+        std::optional<std::string> outside;
+        if (const char* value = std::getenv(kKeepFrames)) outside = value;
+        SetKeepFrames(GetParam() ? "1" : nullptr);
         SmoothedUi::SetUp();
-        unsetenv("VEXLOR_KEEP_FRAMES");
+        SetKeepFrames(outside ? outside->c_str() : nullptr);
+    }
+
+  private:
+    static constexpr const char* kKeepFrames = "VEXLOR_KEEP_FRAMES";
+
+    // Null clears the variable.
+    static void SetKeepFrames(const char* value) {
+        if (value)
+            setenv(kKeepFrames, value, 1);
+        else
+            unsetenv(kKeepFrames);
     }
 };
 
@@ -264,6 +344,9 @@
     backend->renderer().SetSkipUnchanged(false);
     AddScene();
     const Texture first = Frame();
+    // Smooth to begin with: the frames below are only compared with this one.
+    EXPECT_EQ(backend->renderer().samples(), 4);
+    EXPECT_GT(Blended(first), kSmoothed);
     for (int i = 0; i < 3; ++i) {
         const Texture& again = Frame();
         EXPECT_EQ(backend->renderer().stats().damagedPixels, 0);
